When something goes wrong around the certificate's print window, the print tests often fail badly. A module start that shows a message can leave the run waiting on a box, a missing OK button or page check box is used as if it were there, and a failed check inside the real print dialog leaves that dialog open. A queued dialog answer that is not used goes unnoticed. Such cases should end as ordinary test failures whose text says what was missing, so that a broken run neither hangs nor crashes without a reason. What the tests expect of printing stays as it is.

The weak point of this fixture is what happens after something has already gone wrong. openPrint() checks the start of the module with EXPECT_EQ and the document look-up with EXPECT_TRUE, and both only record a failure and carry on. So after a start that does not give OpenWindow, the code still constructs TfrmUrsprung_d from the session's context, although that context may not be usable. The recorded failure is then probably followed by a crash, and the crash is what the reader gets to see.

The start has a second problem. No MessageRecorder exists while start() runs in openPrint(). The module reports its start errors through modal message boxes, and without a recorder the real box appears. Nobody answers it in a test run, so a failing start is more likely to hang than to return EndWithError. I therefore want a recorder around exactly that call. Its scope has to end before openPrint() returns, because the tests create their own recorder before the click and should not find another one still in place.

Putting a recorder there creates a trap of its own: a message during an otherwise successful start would now be swallowed, whereas today it would block the run. That would loosen the fixture, so a start that showed any text has to count as a failure even when its result is OpenWindow. A start that passes today shows no box, since an unanswered modal box would stop it, so this condition does not affect the present tests.

For stopping, I cannot use ASSERT_EQ in openPrint(), because it returns a reference and the fatal assertions need a void function. Returning a pointer instead would force every test to change and to check it. Throwing std::runtime_error is simpler: GoogleTest by default turns an exception from a test body into a failure carrying its what() text, and TearDown() still runs and releases the windows. One detail matters here: a SCOPED_TRACE in the test body is already unwound when the exception is caught, so the text must carry the certificate number itself.

Take certificate 21 with a start that ends in an error. Under the present lines the real message box waits for an answer, and if it were answered, EXPECT_EQ would record a mismatch and the print window would be built anyway. Under the new lines the test ends with "certificate 21: the module start gave EndWithError and showed" followed by the recorded text in quotes. I spell out the result by name, since Result is an enum class and a bare number would send the reader to the header. A failed findDocument() gets the same treatment, so a window that is not on its certificate is never shown.

The two small helpers have the same kind of gap. clickOk() passes the result of findChild directly to QTest::mouseClick, so a renamed button means a null widget, which probably aborts the whole process. As clickOk() is void, ASSERT_NE fits there and keeps the file and line in the report. I also assert that the button is enabled, because a click on a disabled button does nothing, and the later checks would then complain about missing jobs without naming the cause. box() returns whatever pageBox() gives, which is nullptr for a page without a check box, and the tests dereference it at once. Since box() returns a pointer, it throws with the page number, for example "the print window has no check box for page 1".

The test with the real print dialog has the clearest hang. Its callback runs while the modal dialog blocks the click, and a failed ASSERT_NE only leaves the lambda. If the spin box named "copies" is absent, dialog->accept() is never reached, the dialog stays open and clickOk() does not return. The EXPECT_TRUE on `answered` after the click is then never evaluated.

I considered closing the dialog by hand before each assertion, but that duplicates every condition. A qScopeGuard that calls modal->close() covers both early returns, and closing a visible dialog rejects it, so the click can finish. The guard has to be dismissed before accept(), so that the good path still ends in exactly one acceptance with the value 4 entered. The comment above the callback needs to mention this as well.

The last gap is silent rather than violent. dialogAnswers is a queue, and nothing checks that it was used up. With {1} queued and no dialog shown, the 1 simply disappears with the fixture today. TearDown() can report "print dialog answers left in the queue: 1" instead. I make that check only when the test has no other failure, because a test that stopped early leaves answers behind as a mere consequence. The tests that queue an answer queue a single one for the front dialog, so the queue should be empty at the end of each of them.

I do not add tests that provoke these failures on purpose. That would need a broken module start or a print window without its button, and the fixture offers no clean way to get either. What the existing tests pin down is the other side: on a healthy run none of the new conditions may trigger, and the expected titles, prompts, offsets and copy counts stay untouched.

@@ -16,8 +16,10 @@
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+#include <stdexcept>
 
 using dvl::print::PrintWindowBase;
 using dvl::print::RecordedJob;
@@ -49,6 +51,11 @@
         };
     }
     void TearDown() override {
+        // An answer still queued belongs to a dialog that never came. After another failure that
+        // is only a consequence, so it is not reported then.
+        if (!HasFailure())
+            EXPECT_TRUE(dialogAnswers.isEmpty())
+                << "print dialog answers left in the queue: " << dialogAnswers.size();
         // The print window was given the session's context and the entry window, so it has to go
         // before the fixture's own teardown.
         m_print.reset();
@@ -61,10 +68,28 @@
         // the new one.
         m_print.reset();
         addDocument(nr, values);
-        EXPECT_EQ(start({QStringLiteral("EDIT"), QString::number(nr)}), Result::OpenWindow);
+        Result result;
+        QStringList shown;
+        {
+            // Without a recorder a failing start would wait for an answer to its message box. It
+            // ends with this block, before the test creates its own.
+            MessageRecorder messages;
+            result = start({QStringLiteral("EDIT"), QString::number(nr)});
+            shown = messages.texts();
+        }
+        // A failed step ends the test by an exception, because nothing after it could work. The
+        // texts name the certificate, as a SCOPED_TRACE is gone by the time they are reported.
+        if (result != Result::OpenWindow || !shown.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("certificate %1: the module start gave %2 and showed \"%3\"")
+                    .arg(nr)
+                    .arg(resultName(result), shown.join(QStringLiteral(" / ")))
+                    .toStdString());
         m_print = std::make_unique<TfrmUrsprung_d>(m_session->context(), m_window.get());
         m_print->setJobSink(&sink);
-        EXPECT_TRUE(m_print->findDocument(nr));
+        if (!m_print->findDocument(nr))
+            throw std::runtime_error(
+                QStringLiteral("certificate %1: the print window does not find it").arg(nr).toStdString());
         m_print->show();
         return *m_print;
     }
@@ -77,10 +102,27 @@
         return {{"Nummer", "A 4711"}, {"We1_1", "Absender GmbH"}, {"Eintrag30_2", "12 kg"}, {"We9", memo}};
     }
     static void clickOk(TfrmUrsprung_d &w) {
-        QTest::mouseClick(w.findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
-    }
-    // Page 0 is the front and page 1 the back.
-    QCheckBox *box(TfrmUrsprung_d &w, int page) { return w.pageBox(page); }
+        auto *ok = w.findChild<QPushButton *>("BtnOK");
+        ASSERT_NE(ok, nullptr) << "the print window has no button BtnOK";
+        ASSERT_TRUE(ok->isEnabled()) << "BtnOK is disabled, a click would do nothing";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Page 0 is the front and page 1 the back. A missing box ends the test by an exception.
+    QCheckBox *box(TfrmUrsprung_d &w, int page) {
+        QCheckBox *found = w.pageBox(page);
+        if (!found)
+            throw std::runtime_error(
+                QStringLiteral("the print window has no check box for page %1").arg(page).toStdString());
+        return found;
+    }
+    static QString resultName(Result result) {
+        switch (result) {
+        case Result::OpenWindow: return QStringLiteral("OpenWindow");
+        case Result::EndModule: return QStringLiteral("EndModule");
+        case Result::EndWithError: return QStringLiteral("EndWithError");
+        }
+        return QStringLiteral("an unknown result");
+    }
 
     // Declared before m_print, which is given its address, so the sink is destroyed after the
     // window.
@@ -260,17 +302,19 @@
     TfrmUrsprung_d &w = openPrint(withMemo(QString()));
     bool answered = false;
     // Has to be registered before the click, because the modal dialog blocks until it is answered.
-    // A failed ASSERT leaves only the lambda; `answered` shows that the callback got past its
-    // checks.
+    // A failed ASSERT leaves only the lambda, so the guard closes the dialog then; otherwise the
+    // click would never return. `answered` shows that the callback got past its checks.
     dvltest::onNextModal([&](QWidget *modal) {
+        auto closeUnanswered = qScopeGuard([modal] { modal->close(); });
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         // "copies" is the object name Qt gives the spin box in its own print dialog, so this
         // depends on Qt's widget dialog being used.
         auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
-        ASSERT_NE(copies, nullptr);
+        ASSERT_NE(copies, nullptr) << "the print dialog has no spin box named copies";
         copies->setValue(4);
         answered = true;
+        closeUnanswered.dismiss();
         dialog->accept();
     });
     MessageRecorder messages;
